On the sub-accounts tab of the general budget, an amount that is refused leaves the dollar value of the previously accepted amount in `lblSaldo`, so the user sees a figure that does not belong to what is typed. A refused amount should leave that label empty, whether it is refused for being 0 or less or because the conversion to dollars fails.

The window's own rules for this tab are also hard to follow: one paragraph explains eight settings, and the amount check mixes acceptance with finding the dollar value. Each rule should be readable where it applies. Accepted amounts must keep today's dollar values.

`SubCta::compruebaImporte` has two jobs. It decides whether the amount in `adcImporte` is acceptable, and it puts the dollar value of that amount into `lblSaldo`. The two are interleaved: the function writes the label in four different branches and can return false from two others, and those two refusals never touch the label.

That is the cause of the stale figure. The first refusal is the test `monto <= Decimal()`, which shows message 5021 and returns false. The second is a false result from `CalculaCotiz::LocalADolar`. In both cases `lblSaldo` keeps whatever an earlier call wrote, and that text is the dollar value of a different amount.

Take a local deposit with the dollar part on, where an amount of "1.000,00" is accepted and its conversion rounds to 10,50. The label then reads "10,50". If the user changes the amount to "0,00", the present function shows 5021 and returns false, and the label still reads "10,50". With the new function the label is empty by the time the message appears. The same happens if the amount becomes "2.000,00" and no quote can be obtained: today "10,50" stays beside it, and afterwards nothing does.

I could clear the label in each refusing branch, but that would repeat the scattering that caused the problem, and any refusal introduced later would have to remember it too. Instead the label is cleared once, straight after the amount is read, and written once, when a value is known. Doing it before the test against zero matters because `Catalogo::MuestraError` opens a box, and the old figure should not stand behind that box while the user reads it. It also covers a look-up that raises an error halfway through, since the label is already empty by then.

Clearing early is only safe if nothing that follows reads the label. The dollar value is worked out from `adcImporte`, `AcSubCta`, `LaSaldoPes` and `LaTotSubCta`, and never from `lblSaldo` itself, so the order has no effect on the result.

For the value I want a function that answers the dollar text or says that there is none. `valorEnDolares` therefore returns `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` with empty meaning failure would be shorter, but two branches pass on the text of a control as it stands, and an empty text there must not silently turn into a refusal. The optional keeps those two cases apart.

The four cases keep their present order, because the order is part of the rule. Without the yes code for `POSDOL` the value is zero with two places. A deposit whose kind is the `DEVDOL` code is already in dollars, so its own text is the value. A local amount equal to the pending local balance takes the whole pending dollar balance. Everything else is converted and rounded to two places. Written as early returns, each case can carry its own comment, whereas today one comment above the function has to explain the balance case and the rounding together.

The balance case deserves that explanation. Suppose `LaSaldoPes` reads "5.000,00", `LaTotSubCta` reads "52,40" and the user types "5.000,00". Both the present and the new code put "52,40" in the label without asking for a conversion. A conversion could come out a cent away from 52,40 because of rounding, and the dollar balance would then not close together with the local one. This must not change, so the comparison still goes through `lee` on the caption.

The conversion currently passes `Constantes::gImpExp` directly, although the class overrides `indicadorImpExp()` to return that same global. I use the override in the new function, so the indicator this window converts with is stated in one place. The argument has the same value, so the result is the same. The operation date still comes from `OperDate()`, and no further message is needed when the conversion fails: `LocalADolar` fetches a missing quote interactively and reports its own failures, so a second box would only repeat the first.

The other hard spot is the constructor. It passes a `Reglas` value with eight designated members, preceded by one long sentence that describes them in a different order from the initialisers. The dollar column, for example, is explained in the middle of the sentence while `dolaresSiempreEscritos` comes last. Someone who wants to know why one flag is false has to match clauses to names by hand. I move the value to a private static function, `reglasGenerales`, where each member sits under its own comment, and the constructor just passes the result. It has to be static because it is called while the base class is being initialised, before the object's own members exist.

All eight settings keep their values, including the four that are false and so equal the defaults in `Reglas`. I leave those written out: they record that this window deliberately chooses that side of the rule, which is useful because the tab is shared with the post-shipment budget. Dropping them would save lines but lose that information.

Nothing changes for the rest of the form. The signature of `compruebaImporte` is fixed by `TabSubCuentas`, and its true or false answer is the same for every amount; the only visible difference is the label after a refusal. An accepted line therefore gets the same dollar text as before. I expect that the shared insertion never goes on after a false answer, since the header documents true as accepted, but that is worth confirming when the change is tried out.

A test should accept an amount first, so that `lblSaldo` holds a figure, then try zero and check both the refusal and the empty label. A second test should do the same with a local amount whose conversion fails. The accepted paths need pinning as well: dollar part off gives "0,00", a dollar deposit repeats its own text, the full local balance takes the text of `LaTotSubCta`, and an ordinary local amount is converted and rounded, so that 2,675 dollars shows as "2,68". A final check that accepts a valid amount after a refusal would show that the label fills again.

@@ -17,56 +17,34 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <optional>
+
 class frmPresupGral::SubCta final : public TabSubCuentas
 {
 public:
     explicit SubCta(frmPresupGral &f)
         : TabSubCuentas(controlesDe(f, *f.ui, SolapaSubCta),
-                        // Closing the balances writes "0,00"; the query's choice is taken only
-                        // while dollars are pending and it names a deposit, keeps the fields'
-                        // validation as it was, and a locked year keeps the focus off it; the
-                        // amount columns stay left-aligned as all columns are, the dollar one empty
-                        // when no dollar amount was worked out; an empty kind or means is left to
-                        // the insertion; the dollar labels are on with the yes code alone.
-                        {.cero = Decimal().format(2),
-                         .consultaSoloConSaldoDolares = true,
-                         .focoAlAnioBloqueado = false,
-                         .importesALaDerecha = false,
-                         .codigoVacioPasa = true,
-                         .dolaresSoloConSi = true,
-                         .consultaSinValidar = false,
-                         .dolaresSiempreEscritos = false}),
+                        reglasGenerales()),
           m_form(f)
     {
     }
 
 protected:
-    // Any amount of 0 or less is refused; with the dollar part on, an amount equal to the
-    // local pending balance takes the whole dollar pending balance as its dollar value, and
-    // the conversion is rounded to cents at the program's import/export indicator.
+    // Any amount of 0 or less is refused, and so is one whose dollar value cannot be worked
+    // out. lblSaldo shows the dollar value of an accepted amount, nothing for a refused one.
     bool compruebaImporte(bool) override
     {
         const Decimal monto = lee(c.adcImporte->text());
+        // Before any refusal: the value of an earlier amount must not stand beside this one.
+        c.lblSaldo->clear();
         if (monto <= Decimal()) {
             Catalogo::MuestraError(5021);
             return false;
         }
-        CDataBase &db = Inicio::baseDeDatos();
-        if (db.PtrCNat(QStringLiteral("POSDOL"), 1) != Constantes::gSi) {
-            // Without the dollar part there is no dollar amount; the line stores it as zero.
-            c.lblSaldo->setText(Decimal().format(2));
-            return true;
-        }
-        if (c.AcSubCta->text() == db.PtrCNat(QStringLiteral("DEVDOL"), 1)) {
-            c.lblSaldo->setText(c.adcImporte->text());
-        } else if (monto == lee(c.LaSaldoPes->text())) {
-            c.lblSaldo->setText(c.LaTotSubCta->text());
-        } else {
-            Decimal dolares;
-            if (!CalculaCotiz::LocalADolar(monto, dolares, db.OperDate(), Constantes::gImpExp))
-                return false;
-            c.lblSaldo->setText(dolares.rounded(2).format(2));
-        }
+        const std::optional<QString> dolares = valorEnDolares(monto);
+        if (!dolares)
+            return false;
+        c.lblSaldo->setText(*dolares);
         return true;
     }
 
@@ -86,6 +64,51 @@
     }
 
 private:
+    // The side this window takes of each rule on which the two budget windows differ.
+    static Reglas reglasGenerales()
+    {
+        return {
+            // Closing the balances writes "0,00".
+            .cero = Decimal().format(2),
+            // The query's choice is taken only while dollars are pending and it names a deposit.
+            .consultaSoloConSaldoDolares = true,
+            // A locked year keeps the focus off it.
+            .focoAlAnioBloqueado = false,
+            // The amount columns stay left-aligned, as all columns are.
+            .importesALaDerecha = false,
+            // An empty kind or means is left to the insertion.
+            .codigoVacioPasa = true,
+            // The dollar labels are on with the yes code alone.
+            .dolaresSoloConSi = true,
+            // The query's choice keeps the fields' validation as it was.
+            .consultaSinValidar = false,
+            // The dollar column stays empty when no dollar amount was worked out.
+            .dolaresSiempreEscritos = false,
+        };
+    }
+
+    // The dollar value of the amount in adcImporte (monto) as lblSaldo shows it; no value
+    // when the conversion fails, which LocalADolar has then reported itself.
+    std::optional<QString> valorEnDolares(const Decimal &monto) const
+    {
+        CDataBase &db = Inicio::baseDeDatos();
+        // Without the dollar part there is no dollar amount; the line stores it as zero.
+        if (db.PtrCNat(QStringLiteral("POSDOL"), 1) != Constantes::gSi)
+            return Decimal().format(2);
+        // A deposit in dollars is its own dollar value.
+        if (c.AcSubCta->text() == db.PtrCNat(QStringLiteral("DEVDOL"), 1))
+            return c.adcImporte->text();
+        // The whole local pending balance takes the whole dollar one, so that no cent of
+        // rounding keeps the dollar balance open.
+        if (monto == lee(c.LaSaldoPes->text()))
+            return c.LaTotSubCta->text();
+        // Any other local amount is converted and rounded to cents.
+        Decimal dolares;
+        if (!CalculaCotiz::LocalADolar(monto, dolares, db.OperDate(), indicadorImpExp()))
+            return std::nullopt;
+        return dolares.rounded(2).format(2);
+    }
+
     frmPresupGral &m_form;
 };
 
